The plugin scan tests mostly judge a single scan of folders that never change. A host scans again whenever something may have changed, so a registry that keeps stale entries or errors between scans could pass unnoticed. Please cover repeated scans: an unchanged tree, a link replaced by a real folder, refused manifests put right and good ones spoiled, a linked root given up, a plugin deleted, and saved choices altered or of the wrong type. The manifest test should also fail when the list holds a plugin it does not expect.

The registry's contract is about repetition: plugins_scan rebuilds it from the roots and the saved choices, and every entry's live state goes with the old one. The tests check that contract thinly. The golden-list test, the link test and the manifest test each end as soon as the result of one scan has been compared. For those trees, nothing would notice a scan that merged new findings into the old map.

The remaining test does look at a later scan, after the linked root temp / "work/clock" has been set. It checks that the linked folder takes the id clock and that the loaded flag, error, mount and tile trees are gone. It then stops, so the opposite direction is not checked there: the linked root is given up and the installed plugin has to come back. That direction matters just as much, because a stale linked entry would point at a folder the user has withdrawn.

I want to extend the scenarios that already exist instead of writing a parallel set of rescan tests. Each existing tree is already in an interesting state, and a second scan of the same PluginRegistry object is what exercises the rebuild. A fresh registry for the changed tree would prove nothing about leftovers, because it would have none.

For the golden tree I keep the list from the first scan and compare it with the list from a second scan of the same folders. The tool text is compared in the same way. After that, clock is disabled in the saved state and scanned once more. The snapshot offers the tools of enabled entries, so no record with pluginId clock may remain. I search for that id instead of demanding empty text, because the claim concerns clock and nothing else in the fixture tree.

The link test gives a good transition. It ends with one item, work, and checks that its dir is the path of work-link. If the link at resources / "plugins" / "clock" is removed and a real plugin is written there, the next scan should list two items: clock with origin bundled, then work exactly as before. The installed folder still holds its own link named clock, so this also shows that a link which is passed over does not block a real plugin of the same id in another root. fs::remove deletes the link itself and not its target, so the files outside the roots stay untouched.

The manifest test has a weakness even for one scan. Its loop looks up each expected id and compares error and ok, but it never compares the number of items. If the scan invented an eighth entry beside the seven in the table, every lookup would still succeed and the test would pass. With the size compared against the table, an extra entry fails and the list is dumped.

That test needs the same comparison twice, once for the original tree and once for the changed one, so the loop moves into a helper called errors_expect. It takes a std::initializer_list of the same pair type that the array uses, which leaves the rows of the table as they are. A SCOPED_TRACE before the second call tells the two apart when something fails, since both would otherwise report the same lines inside the helper.

The repairs need some care with their order. The plugin.json of fifo is a FIFO, and opening it to write would block just as opening it to read does, so it has to be removed before plugin_write runs. The plugin.json of folder is a directory, and no file can be written over it, so it goes first as well. The huge manifest needs no removal, because file_write truncates the file and the small manifest replaces the large one.

Take fifo as an example. Under the present lines its error is "could not read plugin.json: not a regular file", ok is false, and the test is over. Under the new lines the same first result is checked. The manifest then becomes a regular file, and after another scan the error must be null and ok must be true. A registry that kept the old error would fail there.

The other direction is main-link, whose expected error is null today. Its main file entry.luau is a link to init.luau, so deleting init.luau leaves the link leading nowhere. The reader wants the main file found as a file, and its message for a main file it does not find is the name followed by "is missing", so the next scan must report "entry.luau is missing" and ok false. The folder manifest-link is deleted entirely, and the size comparison makes sure that no entry for it survives. I leave not-utf8 untouched, so that one row shows an unrepaired plugin keeping its error.

In the last scenario I clear the roots and first check that clock is still linked, since new roots take effect only at the next scan. After that scan the origin must be installed and the slot topbar. The entry must stay enabled, because the saved choice is still there and overrides the manifest's defaultEnabled of false. Once the installed folder is deleted as well, another scan must leave an empty registry, while the saved choice for clock remains in the state for a later reinstall.

Holding registry_lock to the end of the test, as the present lines do, does not work once more scans follow. plugins_scan has to replace the registry and so probably takes that lock itself, and a std::mutex must not be locked twice by one thread. I therefore copy the whole registry under its lock and check the copy. The existing checks on size, origin, folder, flags, mount and tile trees keep their meaning, because they run on the same entries.

Saved choices deserve their own case, because the state is kept as stored, whatever its type, and a member counts only when it has its type. With enabled as the text "yes", slot as 7 and collapsed as 1, none of the three may reach the entry, while settings may be anything and [1] must arrive as it is. Both plugins are disabled by their manifests, so a wrongly accepted value would show as enabled. I then replace the whole state with a text, scan, and expect the old settings to be gone. Finally I store real choices over that text, including a slot that the manifest does not offer: the entry keeps the saved slot, but the pick falls back to topbar.

I do not assert what happens when a linked root vanishes from the disk or when an installed and a bundled folder are both real and share an id. Those outcomes would need to be checked against the scan itself first. The header of the test file gains a clause about changed folders, roots and saved choices, and I include the standard headers for the mutex, the pair and the initializer list directly.

@@ -1,12 +1,16 @@
 // The plugin scan over real folders: which root wins an id, links in the roots passed over,
 // manifests that are no regular file or too large refused without waiting on them, and the
-// registry rebuilt whole by every scan.
+// registry rebuilt whole by every scan, so that changed folders, roots and saved choices show at
+// the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/plugins/registry.hpp"
 #include "tests/integration/test_support.hpp"
@@ -49,6 +53,31 @@
         if (item["id"] == id)
             return &item;
     return nullptr;
+}
+
+// `expected` names every plugin of the list with its error, where null stands for a plugin without
+// one. An item that is not named there fails the check by the count.
+void errors_expect(const Json& list, std::initializer_list<std::pair<const char*, Json>> expected) {
+    EXPECT_EQ(list.size(), expected.size()) << list.dump(2);
+    for (const auto& [id, error] : expected) {
+        const Json* item = item_of(list, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ((*item)["error"], error) << id;
+        EXPECT_EQ((*item)["ok"], error.is_null()) << id;
+    }
+}
+
+std::string tools_text(const host::PluginRegistry& plugins) {
+    std::string tools;
+    for (const auto& record : host::plugins_snapshot(plugins))
+        tools += core::plugin_tool_json(record).dump() + "\n";
+    return tools;
+}
+
+// A copy, so that a test can look at the entries without holding the lock over its next scan.
+core::PluginEntries registry_copy(const host::PluginRegistry& plugins) {
+    std::lock_guard lock(plugins.registry_lock);
+    return plugins.registry;
 }
 
 TEST(PluginScan, FixtureTreeMatchesTheGoldenList) {
@@ -69,19 +98,31 @@
     // The golden file has ROOT where an absolute path belongs, since the source folder differs
     // between machines. The added newline matches the end of the text file, which dump does not
     // write.
-    EXPECT_EQ(host::plugin_list_items(plugins).dump(2) + "\n", replaced(*golden, "ROOT", root.string()));
+    const Json listed = host::plugin_list_items(plugins);
+    EXPECT_EQ(listed.dump(2) + "\n", replaced(*golden, "ROOT", root.string()));
 
     // The scan reads the saved choices and never rewrites them.
     EXPECT_EQ(host::plugin_state_json(plugins), setting);
     // Each record of the snapshot adds a line, so a tool too many would show as well as a wrong
     // one. The public name joins the plugin id and the tool: clock and time_now give
     // clock_time_now.
-    std::string tools;
-    for (const auto& record : host::plugins_snapshot(plugins))
-        tools += core::plugin_tool_json(record).dump() + "\n";
+    const std::string tools = tools_text(plugins);
     EXPECT_EQ(tools, R"({"name":"clock_time_now","tool":"time_now","pluginId":"clock",)"
                      R"("description":"The time where the user is","inputSchema":{"type":"object"}})"
                      "\n");
+
+    // Nothing has changed, so a second scan finds the same again and adds nothing to it.
+    host::plugins_scan(plugins);
+    EXPECT_EQ(host::plugin_list_items(plugins), listed);
+    EXPECT_EQ(tools_text(plugins), tools);
+
+    {
+        std::lock_guard lock(plugins.saved_state_lock);
+        core::plugin_state_set(plugins.saved_state, "clock", "enabled", false);
+    }
+    host::plugins_scan(plugins);
+    // A disabled plugin offers no tools.
+    EXPECT_EQ(tools_text(plugins).find(R"("pluginId":"clock")"), std::string::npos);
 }
 
 TEST(PluginScan, LinksInTheRootsAreNotFollowedButALinkedRootIs) {
@@ -115,6 +156,20 @@
     // The folder is reported as the link that was named as root, not as the place the link leads
     // to.
     EXPECT_EQ(list[0]["dir"], (temp / "work-link").string());
+
+    // A real folder takes the place of the bundled link. The installed link of the same name stays
+    // and must not keep the bundled plugin out.
+    fs::remove(resources / "plugins" / "clock");
+    plugin_write(resources / "plugins" / "clock", "clock");
+
+    host::plugins_scan(plugins);
+
+    const Json relisted = host::plugin_list_items(plugins);
+    ASSERT_EQ(relisted.size(), 2u) << relisted.dump(2);
+    EXPECT_EQ(relisted[0]["id"], "clock");
+    EXPECT_EQ(relisted[0]["ok"], true);
+    EXPECT_EQ(relisted[0]["origin"], "bundled");
+    EXPECT_EQ(relisted[1], list[0]);
 }
 
 TEST(PluginScan, ManifestsAreReadOnlyAsBoundedRegularFiles) {
@@ -149,10 +204,9 @@
 
     host::plugins_scan(plugins);
 
-    const Json list = host::plugin_list_items(plugins);
     // Null stands for a plugin without an error. The limit is 512 * 1024 = 524288 bytes, and the
     // description of huge fills that alone, so the rest of its manifest takes the file over.
-    const std::pair<const char*, Json> expected[] = {
+    errors_expect(host::plugin_list_items(plugins), {
         {"fifo", "could not read plugin.json: not a regular file"},
         {"folder", "could not read plugin.json: not a regular file"},
         {"huge", "could not read plugin.json: larger than 524288 bytes"},
@@ -160,13 +214,31 @@
         {"main-link", nullptr},
         {"manifest-link", nullptr},
         {"not-utf8", "could not read plugin.json: the file is not valid UTF-8"},
-    };
-    for (const auto& [id, error] : expected) {
-        const Json* item = item_of(list, id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_EQ((*item)["error"], error) << id;
-        EXPECT_EQ((*item)["ok"], error.is_null()) << id;
-    }
+    });
+
+    // The refused plugins are put right, all but not-utf8. The FIFO and the folder have to go
+    // first: opening the FIFO to write would block too, and no file can be written over a folder.
+    fs::remove(installed / "fifo/plugin.json");
+    fs::remove(installed / "folder/plugin.json");
+    for (const char* id : {"fifo", "folder", "huge"})
+        plugin_write(installed / id, id);
+    fs::remove(installed / "main-folder/init");
+    test::file_write(installed / "main-folder/init", "return {}");
+    // The accepted ones are spoiled: entry.luau now leads nowhere, and manifest-link is deleted.
+    fs::remove(installed / "main-link/init.luau");
+    fs::remove_all(installed / "manifest-link");
+
+    host::plugins_scan(plugins);
+
+    SCOPED_TRACE("after the repairs");
+    errors_expect(host::plugin_list_items(plugins), {
+        {"fifo", nullptr},
+        {"folder", nullptr},
+        {"huge", nullptr},
+        {"main-folder", nullptr},
+        {"main-link", "entry.luau is missing"},
+        {"not-utf8", "could not read plugin.json: the file is not valid UTF-8"},
+    });
 }
 
 TEST(PluginScan, EveryScanRebuildsTheRegistryFromTheRootsAndTheSavedState) {
@@ -203,10 +275,10 @@
 
     host::plugins_scan(plugins);
 
-    std::lock_guard lock(plugins.registry_lock);
+    const core::PluginEntries linked = registry_copy(plugins);
     // There is one entry and not two: the linked folder takes the id clock from the installed one.
-    ASSERT_EQ(plugins.registry.size(), 1u);
-    const auto& entry = plugins.registry.at("clock");
+    ASSERT_EQ(linked.size(), 1u);
+    const auto& entry = linked.at("clock");
     EXPECT_EQ(entry.origin, core::PluginOrigin::Linked);
     EXPECT_EQ(entry.folder, temp / "work/clock");
     EXPECT_TRUE(entry.enabled);
@@ -217,6 +289,68 @@
     // With the old mount gone, the slot comes from the linked manifest and no longer from the
     // topbar mount set above.
     EXPECT_EQ(core::plugin_slot_pick(entry), "sidebar.foot");
+
+    // Giving up the linked root changes nothing before the next scan.
+    host::plugin_roots_set(plugins, {});
+    EXPECT_EQ(registry_copy(plugins).at("clock").origin, core::PluginOrigin::Linked);
+
+    host::plugins_scan(plugins);
+
+    // The installed folder has its id back, and the saved choice still wins over its manifest.
+    const core::PluginEntries back = registry_copy(plugins);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at("clock").origin, core::PluginOrigin::Installed);
+    EXPECT_TRUE(back.at("clock").enabled);
+    EXPECT_EQ(core::plugin_slot_pick(back.at("clock")), "topbar");
+
+    fs::remove_all(installed / "clock");
+    host::plugins_scan(plugins);
+    EXPECT_TRUE(registry_copy(plugins).empty());
+    // The choice outlives the plugin it was made for.
+    EXPECT_EQ(host::plugin_state_json(plugins), Json::parse(R"({"clock": {"enabled": true}})"));
+}
+
+TEST(PluginScan, SavedChoicesOfTheWrongTypeCountAsNotSaved) {
+    test::TempFolder temp;
+    const fs::path installed = temp / "plugins";
+    // Both are disabled by default, so a value taken up by mistake would show as enabled.
+    plugin_write(installed / "clock", "clock", R"("defaultEnabled": false)");
+    plugin_write(installed / "work", "work", R"("defaultEnabled": false)");
+    const Json setting = Json::parse(R"({
+        "clock": {"enabled": "yes", "slot": 7, "collapsed": 1, "settings": [1]},
+        "work": true})");
+    host::PluginRegistry plugins(temp / "resources", installed, &setting);
+
+    host::plugins_scan(plugins);
+
+    const core::PluginEntries first = registry_copy(plugins);
+    EXPECT_FALSE(first.at("clock").enabled);
+    EXPECT_FALSE(first.at("clock").slot);
+    EXPECT_FALSE(first.at("clock").collapsed);
+    // The settings belong to the plugin and may have any type.
+    EXPECT_EQ(first.at("clock").settings, Json::parse("[1]"));
+    EXPECT_FALSE(first.at("work").enabled);
+
+    {
+        std::lock_guard lock(plugins.saved_state_lock);
+        plugins.saved_state = "off";
+    }
+    host::plugins_scan(plugins);
+    EXPECT_TRUE(registry_copy(plugins).at("clock").settings.is_null());
+    EXPECT_EQ(host::plugin_state_json(plugins), "off");
+
+    {
+        // The first choice stored turns the text into an object.
+        std::lock_guard lock(plugins.saved_state_lock);
+        core::plugin_state_set(plugins.saved_state, "clock", "enabled", true);
+        core::plugin_state_set(plugins.saved_state, "clock", "slot", "sidebar.foot");
+    }
+    host::plugins_scan(plugins);
+    const core::PluginEntry chosen = registry_copy(plugins).at("clock");
+    EXPECT_TRUE(chosen.enabled);
+    // The entry keeps the saved slot, but the manifest does not offer it, so it is not picked.
+    EXPECT_EQ(chosen.slot, "sidebar.foot");
+    EXPECT_EQ(core::plugin_slot_pick(chosen), "topbar");
 }
 
 }  // namespace registry_test
